The controller manager tests damage only one chunk of a page at a time, so a correction that stops after the first repaired chunk could go unnoticed. Please cover a page with one flipped bit in every chunk: it should come back whole, both from the code check itself and from a card read. Also cover a read where one of those chunks has a second wrong bit, which must fail.

A 512-byte page is four chunks of 128 bytes, and `mc2_ecc_chunk` gives each chunk a 3-byte code of its own. One flipped bit per chunk is therefore repairable in all four chunks at once, while two flipped bits in the same chunk are not. `mc2_ecc_check` reduces the whole page to a single bool, and that is where a mistake can hide. The trials that end just above the comment on new cards alternate between a correctable and an uncorrectable error, but each trial damages a single chunk. A check that returned as soon as it had repaired one chunk would probably satisfy all of them.

I want the same damage covered at two levels. The first works on `mc2.page` directly: it fills the codes, flips the bits and calls `mc2_ecc_check`. If it fails, the fault is in the code functions and not in the card commands. The second writes a page with command 11, damages the raw page and reads it with command 1, because what the program receives is the result word and the bytes in EE memory. I could widen the random trials instead, but they also feed the model one chunk per trial, so several damaged chunks would complicate that pairing. Fixed positions are also easier to look up when a case fails.

The flips use index `5 + 165 * k` and mask `2 << (2 * k)` for `k` from 0 to 3. That gives byte 5 with mask 0x02, byte 170 with 0x08, byte 335 with 0x20 and byte 500 with 0x80. The step of 165 is one chunk plus 37 bytes, so the position inside the chunk moves as well: 5, 42, 79 and 116. A repair that reused the first chunk's position or bit for the others would leave wrong data behind. Suppose the check stopped after chunk 0: bytes 170, 335 and 500 would stay wrong, and the comparison of all 512 bytes would fail even though the result was true.

The opposite case matters too. With the four flips still in the raw page, a second one at byte 171 with mask 0x02 puts two errors in chunk 1, which covers bytes 128 to 255. The other three chunks can still be repaired, but command 1 must answer 0. This guards against a result taken from whichever chunk is handled last. I assert only the result there, because whether the repairable chunks are sent repaired or as read is a separate question that this case should not settle.

The command test starts with command 11 on a freshly opened card and then issues the read, and it looks for the page at `BUF0 + 128`. I take that to be where a read after a write delivers its data, as the neighbouring read checks use the same address. The direct test has to set `mc2.p.size` and `mc2.eccsize` by hand, since no command runs to set them; four codes of 3 bytes make 12. Nothing outside the tests has to change.

@@ -198,6 +198,20 @@
     for (int trial = 0; trial < 64; ++trial) EXPECT_EQ(want[trial].substr(0, 2), trial % 2 == 0 ? "ok" : "ba");
 }
 
+// Each chunk has a code of its own, so a page survives one flipped bit in every chunk at once.
+TEST(Mc2Ecc, OneFlippedBitInEveryChunkIsCorrected) {
+    mc2 = {};
+    mc2.p.size = 512;
+    mc2.eccsize = 12;
+    const std::vector<uint8_t> page = page_data(5);
+    std::memcpy(mc2.page, page.data(), 512);
+    mc2_ecc_fill();
+    // Bytes 5, 170, 335 and 500: another place and another bit in each chunk.
+    for (int k = 0; k < 4; ++k) mc2.page[5 + 165 * k] ^= uint8_t(2 << (2 * k));
+    EXPECT_TRUE(mc2_ecc_check());
+    EXPECT_EQ(std::memcmp(mc2.page, page.data(), 512), 0);
+}
+
 // Until a new card is acknowledged, commands answer 2 and do no work, though each still sends a
 // status and moves on to the other buffer. By default command 4 only reports the state and command
 // 13 acknowledges. With mc2_s1 it is the first command 4 that acknowledges while still answering
@@ -266,6 +280,25 @@
     EXPECT_EQ(ee(BUF0 + 128 + 640)[0], 0xEE);
 }
 
+TEST(Mc2, ReadsCorrectEveryChunkOfAPage) {
+    card_up();
+    Params p;
+    p.start = 100, p.count = 1;
+    const std::vector<uint8_t> d = page_data(7);
+    ASSERT_EQ(cmd(11, p, d), 1);
+    std::vector<uint8_t> r = raw(100);
+    // One wrong bit in each chunk, at bytes 5, 170, 335 and 500.
+    for (int k = 0; k < 4; ++k) r[5 + 165 * k] ^= uint8_t(2 << (2 * k));
+    ASSERT_TRUE(mcraw_write(0, 100, r));
+    EXPECT_EQ(cmd(1, p), 1);
+    EXPECT_EQ(std::memcmp(ee(BUF0 + 128), d.data(), 512), 0) << "all four chunks corrected";
+    // Byte 171 is in chunk 1 like byte 170, so that chunk now has two wrong bits. The three chunks
+    // that can still be repaired must not hide it.
+    r[171] ^= 0x02;
+    ASSERT_TRUE(mcraw_write(0, 100, r));
+    EXPECT_EQ(cmd(1, p), 0);
+}
+
 TEST(Mc2, PlainWritesGiveEachPageItsOwnData) {
     card_up();
     Params p;
